The management-file tests leave gaps a broken reader could slip through. Each table case reads one section into an empty card, no protection section is ever full, and a failed read reports "failed" even if it took records. The cut test adds all lists into one count and never reads the whole adventure file. Please cover several reads into one card, full sections, failed reads that must leave the lists alone, remote URLs for all three readers, the adventure record's position, sensor and counter fields, and positions in all four quadrants. Every existing check should stay at least as strict.

The helper readNames does two jobs at once. It makes a fresh CardData, reads one section of one file into it, and turns the lists into text. That suits a table of independent cases, but no test built on it can say what happens when a card already holds records. CardFixture::recordsOnly reads the movie file, three protection sections and the adventure file into a single card, so accumulation is normal use and deserves a check here.

The last line of readNames also hides a fault. It returns "failed" whenever the reader returns false, and its comment admits that this holds even if some records were taken. If a reader appended record 1 and then returned false, the case would compare "failed" with "failed" and pass. A failed read that leaves partial records behind is exactly what the short-file cases ought to catch.

I split the helper into readInto, which performs one read into a card the caller supplies, and namesIn, which describes the lists of a card. readNames stays as a thin combination of the two, so the rows of the table keep their form. The alternative is to give readNames an optional card parameter, but then its return value would have to mean both the result of the read and the state of the card, which is the confusion I want to remove.

With the split, readNames can be honest about failures. When the read fails and the lists are empty it still returns "failed", so the expected strings of the existing rows remain valid. When records were taken anyway it returns, for the example above, "failed after 1", which matches no row. The files in the failing rows are missing or shorter than their header, so there is no record for a correct reader to take.

The next gap is the full protection section. ManagementFileWriter::PRCT_SECTION_RECORDS gives 10 places for G, 10 for surveillance and 5 for switch events. The rows around the switch case use sections with only a few records, so the padding of empty records hides a reader that stops one place early. I fill all three sections with distinct numbers, 1 to 10, 11 to 20 and 21 to 25, so that a missing or a foreign record shows up by name.

For that file, section 1 must give "G1" through "G10" and nothing else. A reader that ran one record too far would add "G11", because the first surveillance record has a type that a G section accepts. I also cut the full file inside the fifth switch record. The switch section starts at 0x200 plus 20 records of 512 bytes, which is 0x2A00, so 0x2A00 + 4 * 512 + 100 leaves four whole switch records and the answer is "SW21 SW22 SW23 SW24".

Filling a section by hand would be long, so a small function should produce a run of numbered records. An std::initializer_list cannot be built in a loop, so Records has to become a std::vector. The braced lists at the existing call sites still convert to it, including the empty one, and encoded can take it by const reference.

The test for one card reads two movie records, the three protection sections and two adventure records, and expects "1 2 3 4 G5 G6 SURV7 SW8". The order follows namesIn, which lists movies, then adventures, then events. I let the numbers, and with them the times, rise within each list. The expectation therefore holds whether a reader appends or keeps its list sorted by date, and the test does not settle a question that belongs elsewhere.

The same card then receives a second movie file and a second adventure file. ManagementFileReader documents that an adventure record naming a file already in the list is dropped, and this should also hold across two reads. The second file repeats number 4 with a time of 1 second, so comparing the stored date shows which record was kept. After that, three reads of a missing file must fail and leave the text unchanged. This also covers a missing MOV_PRCT.DAT.

The remote-file test is named for the readers in the plural, yet it passes the remote URL only to readVrecMoveManagerFile. The contract in CardData is the same for all three functions: false when the file cannot be read. I keep the URL that is there, pass it to each reader, and check that the card is still empty afterwards.

For the adventure record, the present comparison covers the dates, the type, the start flag, the time stamp, the file number and the speed. ProtectRecordFields says that both 512-byte records keep the position, the sensor values and the counters at the same offsets, so those can be compared with the values already set in v. I compare _gY with a tolerance of 1e-9, because -0.1 has no exact binary form and I do not want to depend on the order of the arithmetic for that field.

RecordFields uses one position, with both coordinates negative and small. A decoder that took both signs from one flag, or that dropped the high byte of a coordinate, would pass. A short table with all four combinations of sign, at 5029200 and 1281600 units of 1/36000 degree, closes this for the three record classes. Those are 139.7 and 35.6 degrees, and each number needs three bytes. The flags should be 1 for west or south and 0 otherwise.

The cut test has two weaknesses. It compares the sum of three list sizes, so a fall from two movie records to one would be masked by one extra adventure record, since both sums are 2. It also stops at the last multiple of the step that is not past the end. The adventure file has 512 bytes of header and one record of 512 bytes, 1024 in all, and the last multiple of 7 is 1022. The only record is therefore never whole, and the loop never sees the adventure reader take it.

I return the three sizes as a std::array, compare them list by list, and run the loop until cut reaches or passes the size. For the adventure file the last value becomes 1029, and left() then gives the whole file. After the loop I require that the final counts are not all zero, because otherwise readers that take nothing would satisfy every comparison. I do not pin exact totals there, since each file also goes through the readers of the other two formats, and what those make of foreign bytes is not something this test should fix.

@@ -3,10 +3,12 @@
  * time of the protection file, and the adventure file. Each test builds bytes with
  * ManagementFileWriter, writes them to a temporary file, reads them and compares the records
  * taken. Helpers make record values whose file name and time both carry a number, and encode lists
- * of them into whole files. readNames reduces one read to a space-separated list of those numbers,
- * or "failed". A table of cases covers header modes, end markers, record types, cut files and
- * missing files, and further tests cover remote URLs, duplicate adventure names, every decoded
- * field and cuts of valid files.
+ * of them into whole files. readNames reduces one read into an empty card to a space-separated list
+ * of those numbers, or "failed"; readInto and namesIn are its two halves, for tests that read
+ * several files into one card. A table of cases covers header modes, end markers, record types,
+ * full sections, cut files and missing files, and further tests cover reads that add up in one
+ * card, remote URLs, duplicate adventure names, every decoded field, the signs of a position and
+ * cuts of valid files.
  */
 #include "card/AdvMoveProtectInfo.h"
 #include "card/CardData.h"
@@ -35,10 +37,18 @@
 // Type 0xFF is the end marker the cases below stop at, or skip, depending on the header mode.
 const auto endMarker = [] { return record(0, 0xFF); };
 
-using Records = std::initializer_list<ManagementRecordValues>;
+using Records = std::vector<ManagementRecordValues>;
+// One record for each number from first to last, to fill a section to its last place.
+Records numbered(int first, int last, uint8_t type)
+{
+    Records records;
+    for (int number = first; number <= last; ++number)
+        records.push_back(record(number, type));
+    return records;
+}
 // Applies one writer encoder to each record in order, giving the byte blocks the file builders
 // take.
-std::vector<QByteArray> encoded(Records records, QByteArray (*encode)(const ManagementRecordValues &))
+std::vector<QByteArray> encoded(const Records &records, QByteArray (*encode)(const ManagementRecordValues &))
 {
     std::vector<QByteArray> bytes;
     for (const auto &v : records)
@@ -67,23 +77,26 @@
 constexpr int VREC = -1; // readNames' section for VREC_MOV_MNG.DAT
 constexpr int ADV = -2;  // and for ADV_PRCT.DAT; others are the sections of MOV_PRCT.DAT
 
-// When readNames gets exactly these bytes it writes nothing and only builds the path, so the
+// When readInto gets exactly these bytes it writes nothing and only builds the path, so the
 // reader meets a missing file.
 const QByteArray NO_FILE = "(no file)";
 
-// The records a reader takes from the bytes, by file number (MOV_PRCT.DAT's with their kind, as
-// "G1"), or "failed" when the reader fails.
-std::string readNames(const QByteArray &file, int section)
+// Reads the bytes into the card, whose lists may hold records already; gives the reader's result.
+bool readInto(CardData &card, const QByteArray &file, int section)
 {
     // The directory must outlive the read, since the file is deleted with it.
     TempDir dir;
     const auto url =
         QUrl::fromLocalFile(file == NO_FILE ? dir.filePath("DATA.DAT") : dir.write("DATA.DAT", file));
-    // A fresh CardData for each call, so the lists hold only what this read took.
-    CardData card;
-    const bool ok = section == VREC  ? card.readVrecMoveManagerFile(url)
-                    : section == ADV ? card.readAdvMoveProtectFile(url)
-                                     : card.readMoveProtectFile(url, section);
+    return section == VREC  ? card.readVrecMoveManagerFile(url)
+           : section == ADV ? card.readAdvMoveProtectFile(url)
+                            : card.readMoveProtectFile(url, section);
+}
+
+// The records in the card's lists, by file number: the movie records, then the adventure records,
+// then MOV_PRCT.DAT's with their kind, as "G1".
+std::string namesIn(const CardData &card)
+{
     QStringList names;
     for (const auto &r : card._vrecList)
         names << QString::number(r->_fileName.right(4).toInt());
@@ -94,8 +107,20 @@
     const char *kinds[] = {"", "G", "SURV", "SW"};
     for (const auto &r : card._moveProtectList)
         names << kinds[static_cast<int>(r->_detect)] + QString::number(r->_fileName.right(4).toInt());
-    // A failed read gives "failed" even if some records were taken.
-    return ok ? names.join(' ').toStdString() : "failed";
+    return names.join(' ').toStdString();
+}
+
+// The records a reader takes from the bytes into an empty card, or "failed" when the reader fails.
+std::string readNames(const QByteArray &file, int section)
+{
+    // A fresh CardData for each call, so the lists hold only what this read took.
+    CardData card;
+    const bool ok = readInto(card, file, section);
+    const std::string names = namesIn(card);
+    if (ok)
+        return names;
+    // Records taken by a read that fails are shown, so that no case expecting "failed" accepts them.
+    return names.empty() ? "failed" : "failed after " + names;
 }
 } // namespace
 
@@ -119,6 +144,8 @@
     const auto types =
         prctFile(0, {record(1, 0x10), record(2, 0x12), record(3, 0x17), record(4, 0x20), noSurveillance},
                  {noSurveillance, record(8, 0x10)}, {record(6, 0x11), record(7, 0x17)});
+    // Every place of the three sections taken: 10 G, 10 surveillance and 5 switch records.
+    const auto full = prctFile(1, numbered(1, 10, 0x10), numbered(11, 20, 0x10), numbered(21, 25, 0x20));
     auto letters = record(1, 0x25);
     // The name ends in letters, so it gives no file number.
     letters.fileName = "202405011200ABCD";
@@ -157,6 +184,13 @@
         {"G section of every type", types, 1, "G1 G2 G3 G4 G5"},
         {"surveillance without valid data", types, 2, "SURV8"},
         {"switch of another type", types, 3, "SW7"},
+        // A full section has no end marker or empty record, so only its size ends it. The switch
+        // section starts at 0x2A00, after the header and 20 records.
+        {"full G section", full, 1, "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10"},
+        {"full surveillance section", full, 2,
+         "SURV11 SURV12 SURV13 SURV14 SURV15 SURV16 SURV17 SURV18 SURV19 SURV20"},
+        {"full switch section", full, 3, "SW21 SW22 SW23 SW24 SW25"},
+        {"cut in the last switch record", full.left(0x2A00 + 4 * 512 + 100), 3, "SW21 SW22 SW23 SW24"},
         {"protection file cut in the second G record", prct3.left(0x200 + 512 + 100), 1, "G1"},
         {"and its later sections are empty", prct3.left(0x200 + 512 + 100), 2, ""},
         {"cut in the surveillance record", prct3.left(0x1600 + 511), 2, ""},
@@ -176,12 +210,44 @@
         EXPECT_EQ(readNames(c.file, c.section), c.names) << c.what;
 }
 
+// Opening a card reads all its files into the same lists. The numbers, and so the times, rise within
+// each list, so the expected order is both the order of reading and the order by date.
+TEST(ManagementFileTest, ReadsIntoOneCardAddUp)
+{
+    CardData card;
+    const auto events =
+        prctFile(0, {record(5, 0x10), record(6, 0x10)}, {record(7, 0x10)}, {record(8, 0x20)});
+    ASSERT_TRUE(readInto(card, vrecFile(0, {record(1), record(2)}), VREC));
+    for (int section = 1; section <= 3; ++section)
+        ASSERT_TRUE(readInto(card, events, section)) << section;
+    ASSERT_TRUE(readInto(card, advFile({record(3, 0x25), record(4, 0x25)}), ADV));
+    EXPECT_EQ(namesIn(card), "1 2 3 4 G5 G6 SURV7 SW8");
+
+    // A second file adds its records, but an adventure name the card already has is dropped.
+    auto again = record(4, 0x25);
+    again.unixSeconds = 1;
+    ASSERT_TRUE(readInto(card, vrecFile(0, {record(9)}), VREC));
+    ASSERT_TRUE(readInto(card, advFile({again, record(10, 0x25)}), ADV));
+    const std::string all = "1 2 9 3 4 10 G5 G6 SURV7 SW8";
+    ASSERT_EQ(namesIn(card), all);
+    EXPECT_EQ(card._advMoveProtectList[1]->_datetime, Date::fromUnixSeconds(record(4).unixSeconds));
+
+    // A read that fails leaves the lists as they were.
+    for (int section : {VREC, 1, ADV})
+        EXPECT_FALSE(readInto(card, NO_FILE, section)) << section;
+    EXPECT_EQ(namesIn(card), all);
+}
+
 TEST(ManagementFileTest, ReadersFailOnARemoteFileAndKeepTheFirstAdventureOfAName)
 {
     TempDir dir;
     CardData card;
-    // A URL that is not a local file fails without any attempt to fetch it.
-    EXPECT_FALSE(card.readVrecMoveManagerFile(QUrl("http://example.invalid/VREC_MOV_MNG.DAT")));
+    // A URL that is not a local file fails in every reader without any attempt to fetch it.
+    const QUrl remote("http://example.invalid/VREC_MOV_MNG.DAT");
+    EXPECT_FALSE(card.readVrecMoveManagerFile(remote));
+    EXPECT_FALSE(card.readMoveProtectFile(remote, 1));
+    EXPECT_FALSE(card.readAdvMoveProtectFile(remote));
+    EXPECT_EQ(namesIn(card), "");
 
     // Of two adventure records of one name, the first wins.
     auto second = record(5, 0x25);
@@ -238,6 +304,15 @@
                          adventure._endDatetime, adventure.advModeStartFlg, adventure._timeStamp,
                          adventure.fileNumber(), adventure._speed),
               std::tuple(true, 25, date, Date::fromUnixSeconds(1714568400), 1, 0x11223344u, 12, 5.7));
+    // The fields an adventure record shares with an event record.
+    EXPECT_EQ(std::tuple(adventure._fileName, adventure._posWest, adventure._longitude, adventure._posSouth,
+                         adventure._latitude, adventure._gX, adventure._gZ),
+              std::tuple(base.fileName, 1, -0x1234, 1, -0x42, 0.25, 0.5));
+    EXPECT_EQ(std::tuple(adventure._sw, adventure._status, adventure._pictureChannel, adventure._frameSize,
+                         adventure._id, adventure._timeStamp2),
+              std::tuple(3, 9, 6, 0xA0B0C0D0u, 0x55, 77u));
+    EXPECT_NEAR(event._gY, -0.1, 1e-9);
+    EXPECT_NEAR(adventure._gY, -0.1, 1e-9);
 
     v.type = 0x17;
     // Without a position the flags and coordinates are all zero, even though v still holds
@@ -246,6 +321,40 @@
     const VrecMoveManagerInfo nowhere(B::bytes(W::vrecRecord(v)));
     EXPECT_EQ(std::tuple(nowhere._posWest, nowhere._longitude, nowhere._posSouth, nowhere._latitude),
               std::tuple(0, 0, 0, 0));
+}
+
+// Longitude and latitude each have a sign of their own, in all three records. The values are 139.7
+// and 35.6 degrees in units of 1/36000 degree, large enough to need three bytes each.
+TEST(ManagementFileTest, PositionsKeepTheSignOfEachAxis)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t longitude;
+        int32_t latitude;
+        int west;
+        int south;
+    };
+    const Case cases[] = {
+        {"north-east", 5029200, 1281600, 0, 0},
+        {"north-west", -5029200, 1281600, 1, 0},
+        {"south-east", 5029200, -1281600, 0, 1},
+        {"south-west", -5029200, -1281600, 1, 1},
+    };
+    const auto position = [](const auto &r) {
+        return std::tuple(r._posWest, r._longitude, r._posSouth, r._latitude);
+    };
+    for (const Case &c : cases) {
+        auto v = record(1);
+        v.longitude = c.longitude;
+        v.latitude = c.latitude;
+        const auto expected = std::tuple(c.west, c.longitude, c.south, c.latitude);
+        EXPECT_EQ(position(VrecMoveManagerInfo(B::bytes(W::vrecRecord(v)))), expected) << c.what;
+        v.type = 0x10;
+        EXPECT_EQ(position(MoveProtectInfo(B::bytes(W::prctRecord(v)), Detect::G)), expected) << c.what;
+        v.type = 0x25;
+        EXPECT_EQ(position(AdvMoveProtectInfo(B::bytes(W::advRecord(v)))), expected) << c.what;
+    }
 }
 
 // Cut management files give shorter lists, never a read past the data (the fuzz runs feed them random
@@ -262,18 +371,26 @@
         for (int section = 0; section <= 3; ++section)
             card.readMoveProtectFile(url, section);
         card.readAdvMoveProtectFile(url);
-        return card._vrecList.size() + card._moveProtectList.size() + card._advMoveProtectList.size();
+        // One count per list, so that a gain in one cannot hide a loss in another.
+        return std::array<size_t, 3>{card._vrecList.size(), card._moveProtectList.size(),
+                                     card._advMoveProtectList.size()};
     };
     const auto event = record(1, 0x10);
     // The protection file is larger than 4096 bytes, so it is cut every 97 bytes; the smaller
     // files every 7.
     for (const auto &file : {vrecFile(0, {record(1), record(1)}), prctFile(0, {event}, {event}, {event}),
                              advFile({record(1, 0x25)})}) {
-        size_t previous = 0;
-        for (qsizetype cut = 0; cut <= file.size(); cut += file.size() > 4096 ? 97 : 7) {
+        const qsizetype step = file.size() > 4096 ? 97 : 7;
+        std::array<size_t, 3> previous{};
+        // The last cut is at the end or past it, where left() gives the whole file.
+        for (qsizetype cut = 0; cut < file.size() + step; cut += step) {
             const auto taken = readAll(file.left(cut));
-            EXPECT_GE(taken, previous) << cut; // a longer prefix never gives fewer records
+            // A longer prefix never gives fewer records.
+            for (size_t list = 0; list < taken.size(); ++list)
+                EXPECT_GE(taken[list], previous[list]) << "list " << list << ", cut " << cut;
             previous = taken;
         }
+        // The whole file gives records; readers that take nothing would pass every comparison above.
+        EXPECT_NE(previous, (std::array<size_t, 3>{}));
     }
 }
